A caller of `waitUntilReceiverGone` has no dependable way to wait for as long as the receiver lives. The largest time-out, 4294967295 milliseconds, looks like the natural choice. It is treated as an ordinary duration, though, so after about 49.7 days the wait may either report that the receiver is still there or silently start counting again, depending on a single millisecond.

Please make 4294967295 mean a wait without a time limit. Such a wait must still end with the existing result when the exist lock cannot be had at all. Smaller time-outs, including 0, keep their present meaning.

The loop measures its time with `platform::tickCount()`, a 32-bit millisecond count that wraps after about 49.7 days. On each round it computes `spent` as the difference from `started`, derives `left` from `milliseconds`, and tries the exist lock for at most `goneAttemptTimeout`, which is 500. Once `left` is 0 and that last attempt has failed too, the call returns `PELLANDRA_RESULT_RECEIVER_STILL_THERE`. No value of `milliseconds` is special, so a host that wants to wait for the whole life of the receiver has to pass a very large number or write its own loop around the call.

The largest number is the worst one to pass. With `milliseconds` at 4294967295, the test `spent >= milliseconds` holds only when `spent` is exactly 4294967295, because an unsigned 32-bit value cannot exceed that. Suppose `spent` is 4294966995: `left` is 300 and the attempt waits up to 300 ms. If the next clock reading falls on the exact millisecond, `left` becomes 0 and the wait times out. If it falls one millisecond later, `spent` has wrapped to 0, `left` is 4294967295 again, and the wait begins another full period. Neither outcome is something a caller can plan for.

I therefore give that value a definite meaning: no time limit. It is the conventional spelling of an infinite time-out for 32-bit millisecond parameters, and it takes away no useful duration, since the clock cannot measure it dependably anyway. Using 0 is out of the question, because 0 already means a single immediate attempt. A separate flag or a second function would have to be declared elsewhere and carried through the exported call, which is too much for one sentinel. Counting the elapsed time in 64 bits would make the 49.7 days exact, but it would still leave the caller without a way to ask for no limit.

The time arithmetic moves into a small class, `GoneTimeLimit`, which records the start and answers one question: what time-out an attempt starting now should have. For the unlimited value it returns `goneAttemptTimeout` without reading the clock. Otherwise it returns 0 once the time is up, or the smaller of the remaining time and 500. The loop then needs only that one number. Testing `timeout == 0` is equivalent to the present `left == 0`, because the minimum of a non-zero remainder and 500 is never 0.

A finite wait behaves as before. With `milliseconds` at 1200 and a receiver that stays, clock readings of 0, 500, 1000 and 1200 ms give attempts of 500, 500, 200 and 0, and the call then reports that the receiver is still there, both under the present lines and under the new ones. With 0, the single attempt gets 0 and the same result follows. With 4294967295, every attempt gets 500, and the branch that reports the receiver as still there is never reached.

Waiting without a limit must not mean hanging on a broken lock. I keep the short attempts, rather than one endless `takeLock`, for that reason: every attempt still goes through `unavailable.startAttempt`, and `PELLANDRA_RESULT_LOCK_UNAVAILABLE` is still returned when that budget is spent. The budget is independent of the caller's time-out, so nothing has to change there.

Hosts should know one consequence. The exported call holds off thread cancellation until it returns, so an unlimited wait cannot be cut short by cancelling its thread. That already applies to long finite waits, and whoever chooses no limit accepts it. The public description of the time-out should probably mention the special value as well, which is a separate documentation matter.

A test should hold the exist lock on another thread for longer than a couple of 500 ms attempts, call with 4294967295, and expect `PELLANDRA_RESULT_RECEIVER_GONE` after the release. It should also check that time-outs of 0 and of a few hundred milliseconds against a held lock still give `PELLANDRA_RESULT_RECEIVER_STILL_THERE`. The wrap itself cannot practically be waited for, so the early return for the unlimited value has to be right by reading.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace pellandra {
@@ -17,6 +18,32 @@
 // One attempt waits at most this long, so that a lock that cannot be had at
 // all is told within the budget of such locks.
 constexpr std::uint32_t goneAttemptTimeout = 500;
+
+// The time-out that asks for a wait without limit: it ends only with the
+// receiver, or with a lock that cannot be had at all. As a duration it could
+// not be told reliably, since the tick count wraps one millisecond later.
+constexpr std::uint32_t goneWithoutLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The time that the caller gives the wait, counted from the making of this.
+class GoneTimeLimit {
+  public:
+    explicit GoneTimeLimit(std::uint32_t milliseconds)
+        : milliseconds_(milliseconds), started_(platform::tickCount()) {}
+
+    // The time-out of an attempt that starts now: 0 once the time is up, which
+    // never happens to a wait without limit.
+    std::uint32_t nextAttemptTimeout() const {
+        if (milliseconds_ == goneWithoutLimit) {
+            return goneAttemptTimeout;
+        }
+        const std::uint32_t spent = platform::tickCount() - started_;
+        return spent >= milliseconds_ ? 0 : std::min(milliseconds_ - spent, goneAttemptTimeout);
+    }
+
+  private:
+    std::uint32_t milliseconds_;
+    std::uint32_t started_;
+};
 
 } // namespace
 
@@ -34,13 +61,11 @@
         return PELLANDRA_RESULT_RECEIVER_IS_CALLER;
     }
     const ChannelNames names = nameChannel(channel);
-    const std::uint32_t started = platform::tickCount();
+    const GoneTimeLimit limit(milliseconds);
     UnavailableLockWait unavailable;
     while (true) {
-        const std::uint32_t spent = platform::tickCount() - started;
-        const std::uint32_t left = spent >= milliseconds ? 0 : milliseconds - spent;
-        LockAttempt attempt =
-            takeLock(names.existLock, unavailable.startAttempt(std::min(left, goneAttemptTimeout)));
+        const std::uint32_t timeout = limit.nextAttemptTimeout();
+        LockAttempt attempt = takeLock(names.existLock, unavailable.startAttempt(timeout));
         if (attempt.handle) {
             attempt.handle->release();
             logChannelLine(logNormal, channel, "[%s] ", "Receiver gone");
@@ -57,7 +82,7 @@
                            "Exist lock unavailable: " + attempt.reason);
             return PELLANDRA_RESULT_LOCK_UNAVAILABLE;
         }
-        if (left == 0) {
+        if (timeout == 0) {
             logChannelLine(logWarning, channel, "[%s] ",
                            "WaitUntilReceiverGone: the receiver is still there");
             return PELLANDRA_RESULT_RECEIVER_STILL_THERE;
